`RoundRecorder::take_seconds_played` mixes two concerns: using up the noted start of a round, and judging whether the clock readings give a believable playing time. It also copies the start only so that the map entry can be erased before the checks. Simplify it so that each concern reads on its own. The seconds reported, and the cases where they are unknown, must stay the same.

`take_seconds_played` has to do two things. It uses up the start noted for a window, whatever comes of it, and it turns two clock readings into a number of seconds or into nothing. Today both are interleaved in one body. The function looks the window up with `find`, compares the iterator with `end()`, copies the `RoundStart`, erases the entry, compares the exercise, and only then does the clock arithmetic. The copy exists only because `erase` invalidates the iterator while the values are still needed afterwards. The order of those statements therefore matters, but nothing in the code says why.

`std::map::extract` expresses the first concern directly. It removes the entry and hands over its node, or an empty node when the window has no entry. The start is then gone from `started_` before any check runs, and the node keeps its values alive until the function returns. The missing start and the start of another exercise both mean that the seconds are unknown, so they fit in one condition. `empty()` has to come first there, because `mapped()` must not be called on an empty node. I could instead keep `find` and erase after reading, but then each early return would need its own `erase`, which is easier to get wrong than the present copy.

The second concern depends only on two `LocalTime` values, so it becomes a function local to this source file, `seconds_between`. The remark that the system clock may be set back or on moves there with the range check it explains. A private member would need a declaration in the class, although the calculation uses nothing of the recorder. The difference stays in `std::int64_t` until the range check has passed, so the cast to `int` remains safe.

The results are the same for each input. With a start at `utc_seconds` 1000 and an end at 1095 for the same exercise, both forms give 95. With an end at 990 the difference is -10, and both give `std::nullopt`. `kMostRoundSeconds` is a day, 86400 seconds: a difference of exactly 86400 is still returned, and 86401 is not. If the noted start belongs to "Zahlenstraße 1" and the finished round to "Zahlenstraße 2", both forms return `std::nullopt`, and the start is used up all the same.

No caller has to change, since the signature and the meaning of the result stay as they are. Tests should pin down the two limits, 0 and 86400 seconds, and one value beyond each. They should also pin down that a start is used up even when it yields no seconds: after a round of another exercise, a second `record_round` without a new `round_started` must have an unknown duration. The existing recorder tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,19 @@
 #include "player_name.h"
 #include "round_ranges.h"
 #include "user_directories.h"
+
+namespace {
+
+// The whole seconds from `start` to `end`; none when `end` is the earlier, or when more lie
+// between them than a round can be played.
+std::optional<int> seconds_between(LocalTime start, LocalTime end) {
+  // The clock is the system's, which may be set back or on while a round is played.
+  const std::int64_t seconds = end.utc_seconds - start.utc_seconds;
+  if (seconds < 0 || seconds > kMostRoundSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 RoundResult RoundResult::graded(int figure, std::string_view grade) {
   return {figure, std::nullopt, std::string(grade)};
@@ -53,15 +66,10 @@
 
 std::optional<int> RoundRecorder::take_seconds_played(ExerciseForm form, std::string_view exercise,
                                                       LocalTime ended) {
-  const auto start = started_.find(form);
-  if (start == started_.end()) return std::nullopt;
-  const RoundStart round = start->second;
-  started_.erase(start);
-  if (round.exercise != exercise) return std::nullopt;
-  // The clock is the system's, which may be set back or on while a round is played.
-  const std::int64_t seconds = ended.utc_seconds - round.at.utc_seconds;
-  if (seconds < 0 || seconds > kMostRoundSeconds) return std::nullopt;
-  return static_cast<int>(seconds);
+  // Taken out before it is looked at: a start is used up even when it tells no seconds.
+  const auto start = started_.extract(form);
+  if (start.empty() || start.mapped().exercise != exercise) return std::nullopt;
+  return seconds_between(start.mapped().at, ended);
 }
 
 void RoundRecorder::tell_new_problems() {
